A path such as "~guest/pic.png" normalises today to HOME with "guest/pic.png" glued on, so with HOME at "/home/me" it becomes "/home/meguest/pic.png", a place nobody means. Users who know the shell expect the home folder of the user called guest.

Please make "~name" and "~name/…" lead to that user's home folder as the password database records it, including when the record is unusually long. The same allowance for long records should apply when HOME is unset. If no usable home is found for the name, keep today's result. "~" and "~/…" must still follow HOME.

`ZelUrl_normalize` treats a user-relative path as one case: it takes `homeFolder()` and appends everything after the tilde. That is right for "~/x", because the text after the tilde starts with a slash. It is wrong for "~guest/x", because the text then starts with a user name and no separator stands between HOME and that name. The comment beside the line says as much: "~name/x" is HOME + "name/x".

With HOME at "/home/me" and the input "~guest/pic.png", the present line builds "/home/meguest/pic.png", and the result starts as "file:///home/meguest/pic.png". That is a sibling of the home folder, not something inside it. `resolved` returns the path as given when it cannot be resolved, so the caller gets a well-formed URL to a file that almost certainly does not exist. If guest's recorded home is "/srv/guest" and no symbolic links are involved, the new lines give "file:///srv/guest/pic.png".

The pieces for this are already at hand. `homeFolder()` falls back on the password database through `getpwuid_r` when HOME is unset, and `getpwnam_r` is the matching lookup by name from the same header. I move the database part into `recordedHome`, which takes a name, or NULL for the user running the program. `homeFolder()` keeps its order: HOME first, then the database. Writing a second lookup beside the first would duplicate the buffer handling, which is the only fiddly part.

That buffer handling needs one improvement to serve the feature. The size from `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggested starting size, and a longer record makes the call fail with `ERANGE`. With a single attempt, a user who does exist would look unknown, and the path would silently fall back to the glued form. So `recordedHome` doubles the buffer and tries again, as long as the buffer is still below 1 MiB. The limit keeps a broken database from making the loop run forever. Because the lookup is shared, a program without HOME also gets its home from a long record, where it now gets an empty string.

The splitting goes into `absoluteForUserRelative`, next to `absoluteForRelative`, so that `ZelUrl_normalize` still just picks a way to build the path in each branch. The name is whatever lies between the tilde and the first slash, or the end of the text. An empty name means "~" or "~/x" and goes straight to the old expression, so these inputs never cause a lookup by name. They keep following HOME, even when HOME differs from the recorded home. Someone who writes their own name, however, gets the recorded home, which is also how a shell reads it.

I considered reporting an unknown name by returning NULL, or reading the tilde as an ordinary character of a relative path. Both would change what callers receive for input that yields a URL today. `library/url_fetch.cpp` normalises whatever it is given, and the window drag code puts the result straight into a list of URLs, so neither is a good place to introduce a new kind of failure. When the database knows no such user, the old concatenation therefore stays: "~nosuchuser/x" with HOME at "/home/me" still builds "/home/menosuchuser/x".

The recorded folder itself needs some care. Some system accounts have "/" as their home, and joining that to "/x" would give "//x", which stays that way if the file does not exist, because `resolved` then returns its argument. I therefore drop trailing slashes from the home, but only when something follows the name. For "~daemon" alone with a home of "/", the path remains "/" rather than becoming empty. A record whose home is empty or does not start with a slash cannot give a proper file URL, so it is treated like an unknown user.

Nothing after this step has to change. The path still goes through `resolved` and `escaped` like any other, so spaces and reserved characters in the rest of the path are treated as before. The lookup uses the reentrant call with a local buffer, which keeps the promise in the opening comment that any thread may call. That comment lists what is read afresh each time, so it should now mention the password database too. The cost is one lookup for each "~name" path, which may be slow where accounts come from a directory service, but other paths do not pay it.

A test can avoid depending on particular accounts by asking `getpwuid` for the current user's name and home, setting HOME to some other folder, and normalising "~" plus that name plus a missing file. The result should lie under the recorded home, while "~/x" in the same test should lie under the changed HOME. The expected path has to allow for a recorded home that is "/" or ends in a slash.

A second case should pin the fallback with a name that no account has, expecting the glued form exactly. "~name" without a slash deserves its own check, since there the name ends at the end of the text. The growing buffer is harder to exercise without a special account database, so I would leave that to reading the loop.

@@ -1,5 +1,6 @@
 /* URL normalisation, path escaping and URL splitting. Nothing is kept between calls: the working
- * folder, HOME and the executable's place are read afresh each time, so any thread may call. */
+ * folder, HOME, the password database and the executable's place are read afresh each time, so any
+ * thread may call. */
 #include "library/url_normalize.h"
 
 #include "platform/heap/ZelHeap.h"
@@ -60,17 +61,33 @@
 	ZelRelease(text);
 }
 
+// The home the password database has for the named user, or with NULL for the user running this
+// program; "" when it has none.
+std::string recordedHome(const char *name)
+{
+	const size_t largestBuffer = 1024 * 1024;
+	long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+	std::string buffer(size > 0 ? size_t(size) : 16384, '\0');
+	for (;;)
+	{
+		passwd entry, *found = nullptr;
+		int error = name ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+						 : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+		// The system's size is only a first guess: a longer record needs more room.
+		if (error == ERANGE && buffer.size() < largestBuffer)
+		{
+			buffer.resize(buffer.size() * 2);
+			continue;
+		}
+		return error == 0 && found && found->pw_dir ? found->pw_dir : "";
+	}
+}
+
 std::string homeFolder()
 {
 	if (const char *home = getenv("HOME"))
 		return home;
-	// Without HOME, the password database's home of the user.
-	long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-	std::string buffer(size > 0 ? size_t(size) : 16384, '\0');
-	passwd entry, *found = nullptr;
-	if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-		return found->pw_dir;
-	return "";
+	return recordedHome(nullptr);
 }
 
 std::string workingFolder()
@@ -108,6 +125,28 @@
 			return isSave ? homeFolder() + "/Desktop/" + url : resources + "/" + url;
 	}
 	return cwd + "/" + url;
+}
+
+// The absolute path a url starting with '~' stands for: "~/x" is in HOME, "~name/x" in the home
+// recorded for that user.
+std::string absoluteForUserRelative(const char *url)
+{
+	const char *afterTilde = url + 1;
+	std::string name(afterTilde, strcspn(afterTilde, "/"));
+	if (!name.empty())
+	{
+		const char *rest = afterTilde + name.size();
+		std::string home = recordedHome(name.c_str());
+		if (home[0] == '/')
+		{
+			// A home of "/" must not turn "/x" into "//x".
+			while (*rest && !home.empty() && home.back() == '/')
+				home.pop_back();
+			return home + rest;
+		}
+	}
+	// With no usable home for the name, "~name/x" is HOME + "name/x".
+	return homeFolder() + afterTilde;
 }
 
 std::string escaped(const char *path)
@@ -225,7 +264,7 @@
 		if (ZelUrl_urlIsAbsoluteFilePath(url))
 			path = url;
 		else if (ZelUrl_urlIsUserRelativeFilePath(url))
-			path = homeFolder() + (url + 1); // "~name/x" is HOME + "name/x"
+			path = absoluteForUserRelative(url);
 		else
 			path = absoluteForRelative(url, isSave);
 		normalized = ZelUrl_fileScheme + escaped(resolved(path).c_str());
